The traffic meter's totals only move on its two-second sample. When a connection ends between two samples, the bytes since the last one never reach its record, and a connection shorter than one sample is recorded with no traffic. Saving new warning thresholds has the same gap: the connection's flow warning counts from slightly old figures, so it can fire early. Both moments should count what the interface has carried up to then, if it can still be read. After a save, the totals and graphs should include those bytes, and listeners should hear that the figures changed.

The meter's totals, received_ and sent_, grow in Sample, which the timer runs every 2,000 ms. Between two samples they lag behind the interface by whatever has passed since the last reading. Most of the time this is harmless, because the next sample picks the difference up from previous_. It matters when something final or lasting is derived from the totals between two samples, and that happens in Stop and in RestartWarnings.

Stop writes received_ and sent_ to the record and closes it without reading the counters again. No later sample belongs to this connection, so the bytes since the last one are lost. The comment there promises the last figures however the connection ended, but what gets written is the figures of the last sample. ConnectedSeconds, on the other hand, is computed from the clock at that moment, so the time and the bytes in one row do not describe the same span.

A short connection shows it best. Suppose the counters at Start are 5,000 received and 1,000 sent, and the connection ends after 1.5 seconds with the counters at 6,200 and 1,300. No sample has run, so today the record gets 1 second, 0 received and 0 sent. With a final reading it gets 1 second, 1,200 received and 300 sent. In a longer connection whose last sample saw 7,500 received, with 9,000 at the end, the record is 1,500 bytes short today and complete afterwards.

RestartWarnings has the same lag with a different effect. It passes received_ + sent_ to SetBase, and UsageWarningControl describes that base as the connection's figures now. Suppose the last sample left the total at 3,000,000 bytes and another 400,000 have passed when the user saves a flow threshold of 1 MB. Today the base is 3,000,000, so the warning is due at 4,000,000, which is only 600,000 bytes after the save. With a fresh reading the base is 3,400,000 and the warning is due at 4,400,000, a full megabyte after the save.

The simplest idea is to call Sample from both places, but it does too much. It advances samples_, which decides when the periodic record write happens, and it pushes a new graph entry for what is only part of an interval. It also checks the warnings, so a stopping connection could raise one at the last moment, and a save could fire a warning under figures that are about to be rebased. I only want the counter arithmetic, so I move that out of Sample into TakeGrowth and let all three callers use it.

TakeGrowth returns the growth of both counters and moves previous to the reading it has used. That second part is what keeps the totals right: bytes taken in by RestartWarnings must not be added again by the next Sample. It also keeps the rule for an interface that could not be read at Start, where the first readable counters become the starting point and add 0. Since RestartWarnings can now be the first to see readable counters, the comment in Start that names only Sample has to be reworded.

I also consider leaving previous_ alone in RestartWarnings and merely adding the pending growth to the base. That looks lighter, but the base could then exceed the connection's total. If the next sample cannot read the interface, received_ + sent_ stays below the base, and unsigned subtraction in the warning check would probably wrap to a huge amount. Taking the bytes into the totals first keeps the base equal to received_ + sent_, so the situation cannot arise.

An unreadable interface needs no special case. At Stop the interface may well be gone already if the line dropped by itself. The reader then returns nothing, TakeGrowth returns zeros, and the record gets the figures of the last sample as it does today. A counter that went back still goes through Added and counts from 0, so a previous count of 5,000 and a current one of 300 add 300 in every caller.

The graphs need a decision in RestartWarnings. If the extra bytes went only into the totals, they would be missing from the graphs, because the next sample measures from the new previous_. Pushing a separate entry would shift the graph by a slot that does not stand for an interval. I therefore add the bytes to the newest entry through AddToNewest, which starts the graph when no sample has been taken yet. The newest entry then covers slightly more than its interval and the next one slightly less, but their sum is right.

Both graphs get the call together, even when only one direction has grown, so they stay the same length. When neither has grown, I leave them alone, so a save right after Start on an idle interface adds no entry of 0. In Stop the graphs are cleared a few lines later, so adding to them there would be pointless.

RestartWarnings can now change what ReceivedBytes and SentBytes return, so it has to emit figuresChanged, or a display would lag behind until the next sample. I emit it only when something has grown, and only after the base is set and the warnings are armed, so a slot sees a consistent meter. Stop already emits the signal at its end. When the meter is not running, RestartWarnings reads nothing and the base stays 0, as it is now.

Sample itself should behave exactly as before. It makes one read, adds the same amounts to the totals and pushes them to the graphs in the same order, including zeros when the interface cannot be read. The periodic write that follows still depends on samples_ alone, and neither Stop nor RestartWarnings touches that counter.

Tests should pin down Stop with counters that moved since the last sample, Stop before any sample, and Stop with a reader that returns nothing, which must keep the last sampled figures. For RestartWarnings, a test should move the counters, restart, and then check that the flow warning stays silent just below the new threshold counted from the restart and fires when it is reached. It should also check that the next Sample does not count the same bytes twice, and that the graph entries still add up to the totals.

@@ -3,8 +3,9 @@
  * reader. Start resets the totals, takes the first counters, reads the stored month and total
  * sums, opens the connection record and starts the repeating timer. Each Sample adds the growth
  * since the previous counters, feeds the graphs, writes the record periodically, rereads the sums
- * when the month changes and checks the warnings. Stop writes the final figures, closes the record
- * and silences the warnings.
+ * when the month changes and checks the warnings. Stop and RestartWarnings come between two
+ * samples, so they first take in what the counters added since the last one. Stop then writes the
+ * final figures, closes the record and silences the warnings.
  */
 #include "net/traffic_meter.h"
 
@@ -22,10 +23,43 @@
 // was made anew) counts from 0.
 std::uint64_t Added(std::uint64_t now, std::uint64_t before) { return now >= before ? now - before : now; }
 
+// What the connection carried between two readings of its counters.
+struct Growth {
+  std::uint64_t received = 0;
+  std::uint64_t sent = 0;
+};
+
+// The growth from `previous` to `counters`. `previous` moves on to `counters`, so whoever reads
+// next counts only what came after. Counters that could not be read add nothing and leave
+// `previous` as it is; the first ones that can be read become the start and add nothing either.
+// Example: a previous received count of 5,000 and a current one of 7,500 adds 2,500; a current
+// count of 300 after the counter went back adds 300.
+Growth TakeGrowth(const std::optional<InterfaceCounters>& counters,
+                  std::optional<InterfaceCounters>& first,
+                  std::optional<InterfaceCounters>& previous) {
+  if (!counters) return {};
+  if (!first) first = previous = counters;
+  Growth growth;
+  growth.received = Added(counters->receivedBytes, previous->receivedBytes);
+  growth.sent = Added(counters->sentBytes, previous->sentBytes);
+  previous = counters;
+  return growth;
+}
+
 // Newest first. The 61st push drops the oldest, so each graph holds at most 60 amounts.
 void Push(std::deque<std::uint64_t>& graph, std::uint64_t amount) {
   graph.push_front(amount);
   if (graph.size() > TrafficMeter::kGraphSamples) graph.pop_back();
+}
+
+// Adds what came between two samples to the newest amount, so the graph does not move on by a
+// part of an interval. Before the first sample there is none yet, and the amount starts the graph.
+void AddToNewest(std::deque<std::uint64_t>& graph, std::uint64_t amount) {
+  if (graph.empty()) {
+    Push(graph, amount);
+  } else {
+    graph.front() += amount;
+  }
 }
 
 }  // namespace
@@ -54,8 +88,8 @@
   samples_ = 0;
   receivedGraph_.clear();
   sentGraph_.clear();
-  // This may be empty if the interface cannot be read yet; Sample then takes its first readable
-  // counters as the start.
+  // This may be empty if the interface cannot be read yet; the first counters that can be read
+  // later are then taken as the start.
   first_ = readCounters_(interface_);
   previous_ = first_;
   startedAtMs_ = context_.clock.ElapsedMs();
@@ -77,6 +111,11 @@
 void TrafficMeter::Stop() {
   // A second Stop, or a Stop without Start, does nothing, so the record is closed only once.
   if (!Running()) return;
+  // What came since the last sample still belongs to this connection. An interface that is gone
+  // already adds nothing, and the figures of the last sample stand.
+  const Growth growth = TakeGrowth(readCounters_(interface_), first_, previous_);
+  received_ += growth.received;
+  sent_ += growth.sent;
   // The last figures, however the connection ended.
   record_.Update(ConnectedSeconds(), received_, sent_);
   record_.Close();
@@ -90,10 +129,23 @@
 }
 
 void TrafficMeter::RestartWarnings() {
+  // The base is the traffic up to this moment, not up to the last sample: without this, bytes
+  // from before the new thresholds would count towards them.
+  Growth growth;
+  if (Running()) growth = TakeGrowth(readCounters_(interface_), first_, previous_);
+  const bool grew = growth.received != 0 || growth.sent != 0;
+  if (grew) {
+    received_ += growth.received;
+    sent_ += growth.sent;
+    // The next sample no longer sees these bytes. Both graphs are fed, so they stay equally long.
+    AddToNewest(receivedGraph_, growth.received);
+    AddToNewest(sentGraph_, growth.sent);
+  }
   // Only the two connection warnings use the base. The total and month warnings are re-armed too,
   // and they fire again on the next sample if already past their thresholds.
   warnings_.SetBase(Running() ? received_ + sent_ : 0, ConnectedSeconds());
   warnings_.Reset(false);
+  if (grew) emit figuresChanged();
 }
 
 UsageFigures TrafficMeter::Figures() const {
@@ -107,21 +159,12 @@
 }
 
 void TrafficMeter::Sample() {
-  std::uint64_t receivedNow = 0;
-  std::uint64_t sentNow = 0;
   // An interface that cannot be read this time: the amounts are 0, the totals stay.
-  if (const std::optional<InterfaceCounters> counters = readCounters_(interface_)) {
-    // Example: a previous received count of 5,000 and a current one of 7,500 adds 2,500; a current
-    // count of 300 after the counter went back adds 300.
-    if (!first_) first_ = previous_ = counters;
-    receivedNow = Added(counters->receivedBytes, previous_->receivedBytes);
-    sentNow = Added(counters->sentBytes, previous_->sentBytes);
-    previous_ = counters;
-  }
-  received_ += receivedNow;
-  sent_ += sentNow;
-  Push(receivedGraph_, receivedNow);
-  Push(sentGraph_, sentNow);
+  const Growth growth = TakeGrowth(readCounters_(interface_), first_, previous_);
+  received_ += growth.received;
+  sent_ += growth.sent;
+  Push(receivedGraph_, growth.received);
+  Push(sentGraph_, growth.sent);
 
   // With 2,000 ms samples, the record is written every 31 × 2 = 62 seconds of sampling.
   if (++samples_ % kRecordEverySamples == 0) record_.Update(ConnectedSeconds(), received_, sent_);
